When the first-frame window test fails, its output says too little. A missing picture is reported only as a null image, whether the display could not be opened, the window did not become viewable, or the server returned no image. That report also omits whether the window was opaque or translucent. A wrong pixel is not reported as a readable colour. Please make failures name the step that went wrong, the kind of window, and the position, actual colour, expected colour and window depth of a wrong pixel. What the test checks must stay the same.

The weak point is that `shown_at_map` returns a bare `QImage`, and a null `QImage` has several meanings. It is null when `XOpenDisplay` fails, and it stays null when `XGetImage` returns no image. The test then runs `ASSERT_FALSE(shown.isNull())` without a message, so both causes end in the same line of output. That line does not even say which pass of the loop was running, because only the three `EXPECT_EQ` lines add the `translucent` value.

There is a third cause that the code does not look at. The window has the flags `Qt::Window | Qt::FramelessWindowHint`, so a running window manager probably gets the `XMapWindow` call as a map request instead of the server mapping the window directly. The helper holds the server grab at that moment, so the window manager cannot act on the request. The window then stays unviewable, and the X protocol answers `XGetImage` on such a window with an error. Depending on the Xlib error handler in force, the test either gets a null image or the process ends. Neither outcome points at the window manager.

The pixel checks have their own problem. They compare two `QColor` values with `EXPECT_EQ`, and as far as I know `QColor` has no `std::ostream` operator, so googletest probably falls back to dumping the bytes of the object. Somebody reading a log wants `#000000` against `#ff0000`, not a byte dump. The depth matters as well, because `set_window_first_frame` works only for windows of depth 24 or 32 and does nothing for others. On a 16-bit screen the opaque case would therefore show wrong colours for a reason that the output does not mention.

I make the helper return a small struct, `Shown`, with the image, a failure text and the window depth. An output parameter for the text would also work, but the three values belong to one reading and the pixel check needs two of them. Putting an assertion inside `shown_at_map` is less attractive, because a fatal googletest assertion cannot be used in a function that returns a value, and the helper still has to ungrab the server after a failure.

After the `XSync` that follows the map, I ask for the window's attributes. If that call fails, the failure text says so. If `map_state` is not `IsViewable`, the text says that the window is not viewable and asks whether a window manager is running. In both cases I skip `XGetImage`, which could not succeed anyway. The branches rejoin before `XUngrabServer`, so the grab is released on these paths too. The server is still grabbed during the additional request, so the program still cannot paint between the map and the reading of the pixels.

I considered installing an error handler with `XSetErrorHandler` to capture the error code from `XGetImage`. That handler is global to the process, and Qt may have set one of its own, so I would be swapping shared state for a modest gain. Checking viewability beforehand covers the cause that I consider most likely. A null result after that check gets its own text, which gives the requested size, since a rectangle that extends beyond the screen is one possible reason for it.

For the pixels I add `has_colour`, which returns a `testing::AssertionResult`. It still compares `QColor` with `QColor`, so the condition is the same as before. Suppose the server shows black at (5, 5) in an opaque window of depth 24. Today the failure shows the two `QColor` objects in whatever form googletest finds, followed by `translucent: false`. With the helper, the message reads `pixel (5, 5) is #000000, not #ff0000, at window depth 24`, and the trace adds `opaque window`.

As a second example, take a null image from a window that did not become viewable in the second pass of the loop. Today the output, if the process survives the X error, is only that `shown.isNull()` is true. Afterwards the assertion carries the text about the window not being viewable, and the trace says `translucent window`. A `SCOPED_TRACE` at the top of the loop body does this for the null check and the pixel checks alike, so the pixel checks need no suffix of their own.

The three positions and their colours must stay pinned as they are: red at (5, 5), green at (30, 20) and red at (110, 70), for both kinds of window. The null check must stay fatal, because `has_colour` reads pixels from the image. A passing run should print nothing new, since these texts appear only with a failed assertion.

@@ -10,28 +10,49 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <string>
+
 using namespace quiltmark;
 
 namespace {
 
+// What shown_at_map() read, or why it read nothing.
+struct Shown {
+    QImage image;        // null when a step failed
+    std::string failure; // the step that failed; empty when there is an image
+    int depth = 0;       // the window's depth; 0 when there is no image
+};
+
 // What the server shows in `window` right after mapping it, read while no other
-// client can draw; the window is unmapped again afterwards. Null without a display.
-QImage shown_at_map(unsigned long window, QSize size)
+// client can draw; the window is unmapped again afterwards.
+Shown shown_at_map(unsigned long window, QSize size)
 {
+    Shown shown;
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return {};
+    if (!display) {
+        shown.failure = std::string("cannot open the display '") + XDisplayName(nullptr) + "'";
+        return shown;
+    }
     XGrabServer(display);
     XMapWindow(display, window);
     XSync(display, False);
-    QImage shown;
-    if (XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(size.width()),
-            static_cast<unsigned>(size.height()), AllPlanes, ZPixmap)) {
-        shown = QImage(size, QImage::Format_RGB32);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        shown.failure = "XGetWindowAttributes failed for the window";
+    } else if (attributes.map_state != IsViewable) {
+        // A window manager is sent the map as a request, which it cannot serve during the grab.
+        shown.failure = "the window is not viewable after XMapWindow; is a window manager running?";
+    } else if (XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(size.width()),
+                   static_cast<unsigned>(size.height()), AllPlanes, ZPixmap)) {
+        shown.depth = image->depth;
+        shown.image = QImage(size, QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                shown.setPixel(x, y, static_cast<QRgb>(XGetPixel(image, x, y)) | 0xFF000000u);
+                shown.image.setPixel(x, y, static_cast<QRgb>(XGetPixel(image, x, y)) | 0xFF000000u);
         XDestroyImage(image);
+    } else {
+        shown.failure = "XGetImage returned no image of " + std::to_string(size.width()) + "x"
+            + std::to_string(size.height()) + " pixels";
     }
     XUngrabServer(display);
     XUnmapWindow(display, window);
@@ -51,6 +72,18 @@
     return w;
 }
 
+// Whether `shown` has `colour` at `at`; a failure names both colours and the depth.
+testing::AssertionResult has_colour(const Shown& shown, const QPoint& at, Qt::GlobalColor colour)
+{
+    const QColor expected(colour);
+    const QColor actual(shown.image.pixel(at));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel (" << at.x() << ", " << at.y() << ") is " << actual.name().toStdString()
+        << ", not " << expected.name().toStdString() << ", at window depth " << shown.depth;
+}
+
 } // namespace
 
 TEST(WindowFirstFrame, TheServerShowsItAtTheMapBeforeTheProgramPaints)
@@ -58,6 +91,7 @@
     if (!QCoreApplication::instance())
         GTEST_SKIP() << "no X server (DISPLAY is unset)";
     for (const bool translucent : {false, true}) {
+        SCOPED_TRACE(translucent ? "translucent window" : "opaque window");
         QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
         if (translucent)
             window.setAttribute(Qt::WA_TranslucentBackground);
@@ -66,10 +100,10 @@
         filled(&window, QRect(20, 10, 40, 30), Qt::green);
         set_window_first_frame(window);
 
-        const QImage shown = shown_at_map(window.winId(), window.size());
-        ASSERT_FALSE(shown.isNull());
-        EXPECT_EQ(QColor(shown.pixel(5, 5)), QColor(Qt::red)) << "translucent: " << translucent;
-        EXPECT_EQ(QColor(shown.pixel(30, 20)), QColor(Qt::green)) << "translucent: " << translucent;
-        EXPECT_EQ(QColor(shown.pixel(110, 70)), QColor(Qt::red)) << "translucent: " << translucent;
+        const Shown shown = shown_at_map(window.winId(), window.size());
+        ASSERT_FALSE(shown.image.isNull()) << shown.failure;
+        EXPECT_TRUE(has_colour(shown, QPoint(5, 5), Qt::red));
+        EXPECT_TRUE(has_colour(shown, QPoint(30, 20), Qt::green));
+        EXPECT_TRUE(has_colour(shown, QPoint(110, 70), Qt::red));
     }
 }
